The "How to play" test says that the pictures lie apart from the words and can be read, but it hardly checks the words that go with each picture. Words that run into their own picture pass, and so do words that leave the window together with the card, or a blank label. A player would then see an explanation that is covered, cut off or missing while the test stays green. The test should fail in those three cases, on both the desktop and the phone shape. The existing checks should stay as strict as they are.

The loop takes two rectangles for each move, `picture` and `words`, and compares both with what is already in `taken`. Only afterwards does it push the two into `taken`. At the moment of comparison neither is in the list, so a picture is never compared with its own words. That is the pair most likely to collide, because a caption probably sits right next to its drawing.

Take a picture at x 100, y 300, 200 wide and 150 high, and its words at x 100, y 280, 200 wide and 60 high. The words reach up to y 340, so they cover the lowest 40 pixels of the picture. Under the present lines both rectangles are compared only with the title, the text, the button and earlier moves, so the collision itself raises no failure. With a direct comparison of the two, `Overlap` returns true and the expectation fails.

The simplest remedy would be to push `picture` before comparing `words` with the list. I prefer a separate expectation, because a caption may share an edge with its picture, and converting layout units to pixels can carry that edge across by a tiny fraction. `Inside` already forgives half a pixel for the same reason. I therefore give `Overlap` a `slack` argument that defaults to zero, and only the new comparison passes 0.5. If the words end at y 300.0001 under a picture that starts at 300, the test is 300.5 < 300.0001, which is false, so the two merely touch. The comparisons with `taken` use the default and stay exactly as strict as now.

The second hole is the window. The words have to lie inside `card`, but that says nothing about the card's own position. If the card hung over an edge of the window, words in the hanging part would still pass. I compare `words` with a rectangle made from the captured image's size. That makes the height matter as much as the width, so I also assert `image.Height` against the shape, where only `image.Width` is asserted today.

The third hole is that the test never looks at a pixel of the words. The colour counts read the picture's rectangle only, so an active label with empty text or a fully transparent colour satisfies everything. I could read the string from the label component, but that would tie the test to how the caption is built, and it would miss text that is set but not drawn. The captured image answers the question directly.

I don't know the colour of the words from this test, so I count the pixels that differ from the bottom-left pixel of their rectangle. On a plain ground that corner shows the ground, and whatever differs is writing. For a blank label of 200 by 40 pixels, `Count` finds all 8000 pixels in the ground colour and the result is 0, which fails the new expectation of more than 30. Drawn text of a few words should leave far more than 30 differing pixels even at density 1. The assumption is a plain card behind the words. On a patterned one the check would be weaker, but it would not fail wrongly.

`CountWritten` has to be careful with its bounds, because `Image::At` indexes the pixel vector without a check. It clamps the right and top edges to the image, which matches the pixels that `Count` skips, and returns 0 for a rectangle that is empty or starts outside the window. A caption missing altogether makes `ScreenOf` return an empty rectangle, so it also ends at 0 instead of reading a stray pixel.

The clamping uses `std::min`, which the picture size check already uses, so I include `<algorithm>` directly. The opening comment should mention the words too, since they are now checked on the screen. What remains to be confirmed is that the real layout keeps each caption clear of its picture in both shapes. The comment's promise that the pictures lie apart from the words says it should.

@@ -1,7 +1,9 @@
 // "How to play" on a desktop window and an upright phone: its three pictures
 // of the moves lie on the card, apart from each other and from the words,
 // large enough to read, and the drawing itself reaches the screen (the tile
-// faces, open cells, gems and the pointing marks in their colours).
+// faces, open cells, gems and the pointing marks in their colours), and so do
+// the words that go with each picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
                inner.Max().x <= outer.Max().x + 0.5f && inner.Max().y <= outer.Max().y + 0.5f;
     }
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
+    // Edges that cross by no more than `slack` pixels still count as touching.
+    static bool Overlap(const Rect& a, const Rect& b, float slack = 0.0f) {
+        return a.x + slack < b.Max().x && b.x + slack < a.Max().x && a.y + slack < b.Max().y &&
+               b.y + slack < a.Max().y;
     }
     // Pixels of `rect` (bottom-left origin) within a small distance of `color`.
     static int Count(const Image& image, const Rect& rect, const Color& color) {
@@ -44,6 +48,18 @@
             }
         return found;
     }
+    // Pixels of `rect` unlike its bottom-left one: what is written on a plain ground.
+    // None for a rectangle that is empty or starts outside the picture.
+    static int CountWritten(const Image& image, const Rect& rect) {
+        const int left = static_cast<int>(rect.x);
+        const int bottom = static_cast<int>(rect.y);
+        const int right = std::min(static_cast<int>(rect.Max().x), image.Width);
+        const int top = std::min(static_cast<int>(rect.Max().y), image.Height);
+        if (left < 0 || bottom < 0 || left >= right || bottom >= top) return 0;
+        const std::uint8_t* ground = image.At(left, image.Height - 1 - bottom);
+        const Color plain{ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f};
+        return (right - left) * (top - bottom) - Count(image, rect, plain);
+    }
 };
 
 TEST_P(HowToPlayTest, ThePicturesOfTheThreeMovesAreOnTheCardApartAndLargeEnoughToRead) {
@@ -56,6 +72,8 @@
     const Rect card = ScreenOf("Help Card");
     const Image image = ScreenCapture::ReadScreen();
     ASSERT_EQ(image.Width, shape.width);
+    ASSERT_EQ(image.Height, shape.height);
+    const Rect screen{0.0f, 0.0f, static_cast<float>(image.Width), static_cast<float>(image.Height)};
 
     std::vector<Rect> taken = {ScreenOf("Help Title"), ScreenOf("Help Text"),
                                ScreenOf(widget::kHelpPlayButton)};
@@ -67,6 +85,12 @@
         EXPECT_TRUE(Inside(picture, card) && Inside(words, card));
         EXPECT_GE(std::min(picture.width, picture.height), 100.0f * shape.density) << "too small to make out";
         for (const Rect& other : taken) EXPECT_FALSE(Overlap(picture, other) || Overlap(words, other));
+        // Neither is in `taken` yet, so the two are compared here. They may share
+        // an edge, which rounding can carry across by a fraction of a pixel.
+        EXPECT_FALSE(Overlap(picture, words, 0.5f)) << "the words run into their own picture";
+        // The words can be seen: inside the window, and drawn there.
+        EXPECT_TRUE(Inside(words, screen)) << "the words leave the window";
+        EXPECT_GT(CountWritten(image, words), 30) << "no words for the picture";
         taken.push_back(picture);
         taken.push_back(words);
         // Each part of the drawing lies in its picture.
